ZIP listings take each member's modification time from the MS-DOS date and time words alone. Those words count in two-second steps and name no time zone, so an archive made in another zone lists its members hours off, and odd seconds are lost. Many archives also record the exact moment in a central directory extra field: NTFS times, the extended timestamp, or one of the two older Unix fields. Entries should carry that moment, in local time, preferring the fields in that order. Where none is usable, the DOS words should still decide, and a damaged time field must not fail the archive.

The modification time of an entry comes from one expression in `parseRecord`: `dates(date, time)`, the DOS words of the central record passed through the `DosDateTime::Decoder`. Nothing else in the record is consulted for it. The extra fields of the same record are already in hand a few lines above, but only the ZIP64 block is looked up in them.

The DOS words have two limits that no decoder can remove. The seconds are stored halved, so an odd second is gone, and the words carry local time without saying which zone was local. The decoder reads them in the zone of the machine that lists the archive, which is right only when the archive was made in a zone with the same offset.

Writers work around this with extra fields that hold a moment rather than a wall clock reading. Four of them matter for the central directory. The NTFS field (0x000A) holds 100 ns ticks since 1601, the extended timestamp (0x5455) holds seconds since 1970 after a flag byte, and the two older Unix fields (0x000D and 0x5855) hold an access time followed by a modification time, both in seconds since 1970.

The walk over the extra fields already exists in `zip64Extra`, bounds checks included, and only its comparison with `kZip64ExtraId` ties it to one field. I therefore turn it into `extraBlock`, which takes the wanted id, and let `applyZip64` pass `kZip64ExtraId`. The loop itself stays the same, so ZIP64 lookup finds the same block as today. A second walker just for times would repeat the bounds logic, which is the part most worth having once.

The same function also serves inside the NTFS field. After four reserved bytes, that field holds a list of attributes, each with a 16-bit tag and a 16-bit length, which is exactly the layout of the extra fields themselves. Calling `extraBlock` on the rest of the block with tag 1 finds the attribute with the times, and the modification time is its first eight bytes.

The order of preference needs a decision, because a record may hold more than one of these fields. I put NTFS first, since it has the finest resolution and a 64-bit range, then the extended timestamp, then the two Unix fields. The DOS words come last. Each reader returns an empty optional when its field is absent or unusable, so the choice in `modificationTime` is a plain sequence.

Damage in a time field should not be treated like damage in the ZIP64 field. `applyZip64` throws `corruptedArchive` for a short block because sizes and offsets depend on it, while a wrong date harms no contents. An extended timestamp shorter than five bytes or without its modification flag, a Unix block shorter than eight bytes, or an NTFS attribute shorter than eight bytes simply counts as not recorded. An NTFS time of zero counts as unset too, since otherwise the entry would show the year 1601, and a tick count beyond the signed 64-bit range is also passed over.

The 32-bit seconds need care at the top of their range. The extended timestamp is signed by its definition, so a negative value means a date before 1970. A writer that keeps counting past January 2038 produces the same bit patterns. The DOS date in the same record settles it, because its year is 2038 or later in the second case, whereas dates before 1980 are stored there as 1980. For seconds below 2^31 both readings agree, so the test on the year only matters when the top bit is set.

Take a file modified at 10:20:31 UTC on 15 March 2024, archived on a machine set to UTC and listed on one nine hours ahead. The DOS words are 0x586F and 0x528F, which decode to 10:20:30 on that day. Under the present lines the entry says 10:20:30 in the listing machine's zone, which is nine hours and one second before the real moment. With an extended timestamp of 1710498031 in the record, the new lines give that exact moment, shown as 19:20:31 local time.

For the wrapped case, take midnight UTC at the start of 2040, which is 2208988800 seconds. Read as signed, it becomes -2085978496 and lands in 1903. If the DOS year says 2040, `unixMSecs` keeps the unsigned value and the date comes out right. If the DOS year says 1980, the same four bytes stay negative, as they should for an old file.

The result is built with `QDateTime::fromMSecsSinceEpoch`, whose default is local time, so code that formats the date keeps seeing a local one. Building it in UTC would be cheaper, but the listing would then probably show UTC clock times beside local ones from the DOS words. The price is a zone conversion for each member with an exact time, which `DosDateTime` avoids for its own dates by reading the zone once. I accept that, and I narrow the comment beside `dates` in `parseCentralDirectory`, since the single read then covers only the DOS dates.

In `parseRecord` the extra view moves out of the `try` block into a local, because both `applyZip64` and the time lookup need it. The `sliced` call is the same as before and does not throw an `ArchiveError`, so it loses nothing by standing outside the `try`. Folders and links get their time through the same expression as files.

Callers will notice the difference in `modifiedDate` only. That field takes part in the equality and hash of `ArchiveEntry`, so an entry kept from an older listing may compare unequal to a fresh one, while two listings by the new code agree with each other. Extraction probably stamps the written files with this date, in which case they get the exact time too; that still has to be checked in `ZipExtraction`.

Tests should build central records by hand and pin down one case for each field, with an odd second so that the DOS words cannot pass by accident. Further cases are a record with both NTFS and extended timestamps, where NTFS wins, a truncated block and a cleared modification flag, where the DOS date must come back without an exception, and the 2040 value with DOS years 2040 and 1980. A record holding a time field before its ZIP64 block is also worth a check, because it exercises the shared walk with two different ids.

@@ -8,6 +8,7 @@
 
 #include <Platform/FileOps.h>
 
+#include <QDateTime>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,13 +25,28 @@
 constexpr int kHostUnix = 3;
 constexpr quint32 kSeeZip64 = 0xFFFFFFFFu;
 constexpr quint16 kZip64ExtraId = 0x0001;
+// The extra fields that record the modification time as a moment, not as a local clock's words.
+constexpr quint16 kNtfsExtraId = 0x000A;
+constexpr quint16 kUnixExtraId = 0x000D;
+constexpr quint16 kExtendedTimeExtraId = 0x5455;
+constexpr quint16 kOldUnixExtraId = 0x5855;
+// Inside the NTFS field: the attribute that holds the times, in 100 ns ticks since 1601.
+constexpr qint64 kNtfsReservedSize = 4;
+constexpr quint16 kNtfsTimesTag = 0x0001;
+constexpr quint64 kNtfsTicksPerMSec = 10000;
+constexpr qint64 kNtfsEpochMSecs = 11644473600000; // from 1601 to 1970
+// Inside the extended timestamp: the flag that says the modification time is there.
+constexpr int kHasModificationTime = 0x01;
+// The first year whose seconds since 1970 no longer fit a signed 32-bit figure.
+constexpr int kSecondsWrapYear = 2038;
 
 quint16 le16(QByteArrayView data, qint64 at) { return qFromLittleEndian<quint16>(data.data() + at); }
 quint32 le32(QByteArrayView data, qint64 at) { return qFromLittleEndian<quint32>(data.data() + at); }
 quint64 le64(QByteArrayView data, qint64 at) { return qFromLittleEndian<quint64>(data.data() + at); }
 
-// The ZIP64 extra field's block (header id 1) among a record's extra fields; none when absent.
-std::optional<QByteArrayView> zip64Extra(QByteArrayView extra)
+// The block with the header id `wanted` among a record's extra fields (the first, should it
+// come twice); none when absent. The NTFS field's attributes are laid out the same way.
+std::optional<QByteArrayView> extraBlock(QByteArrayView extra, quint16 wanted)
 {
     qint64 at = 0;
     while (extra.size() - at >= 4) {
@@ -38,7 +54,7 @@
         const qint64 length = le16(extra, at + 2);
         if (extra.size() - at - 4 < length)
             break; // a damaged tail holds no field
-        if (id == kZip64ExtraId)
+        if (id == wanted)
             return extra.sliced(at + 4, length);
         at += 4 + length;
     }
@@ -53,7 +69,7 @@
 {
     if (uncompressed != kSeeZip64 && compressed != kSeeZip64 && offset != kSeeZip64)
         return;
-    const std::optional<QByteArrayView> block = zip64Extra(extra);
+    const std::optional<QByteArrayView> block = extraBlock(extra, kZip64ExtraId);
     if (!block)
         return;
     qint64 at = 0;
@@ -72,6 +88,71 @@
         next(record.compressedSize);
     if (offset == kSeeZip64)
         next(record.localHeaderOffset);
+}
+
+// Milliseconds since 1970 from a field's 32-bit seconds. The figure is signed, negative before
+// 1970, but writers that count on past January 2038 run into the same bits. The record's DOS
+// date tells the two apart: its year is 2038 or later then, and 1980 for anything older.
+qint64 unixMSecs(quint32 seconds, quint16 dosDate)
+{
+    const int dosYear = 1980 + (dosDate >> 9);
+    const qint64 value = dosYear >= kSecondsWrapYear ? qint64(seconds) : qint64(qint32(seconds));
+    return value * 1000;
+}
+
+// The modification time of the NTFS field, in milliseconds since 1970: after the reserved
+// bytes, the first figure of the times attribute. None when it is absent, cut short or unset.
+std::optional<qint64> ntfsTime(QByteArrayView extra)
+{
+    const std::optional<QByteArrayView> block = extraBlock(extra, kNtfsExtraId);
+    if (!block || block->size() < kNtfsReservedSize)
+        return std::nullopt;
+    const std::optional<QByteArrayView> times = extraBlock(block->sliced(kNtfsReservedSize), kNtfsTimesTag);
+    if (!times || times->size() < 8)
+        return std::nullopt;
+    const quint64 ticks = le64(*times, 0);
+    if (ticks == 0 || ticks > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(ticks / kNtfsTicksPerMSec) - kNtfsEpochMSecs;
+}
+
+// The modification time of the extended timestamp field, in milliseconds since 1970: it
+// follows the flag byte when its flag is set. None when it is absent or cut short.
+std::optional<qint64> extendedTime(QByteArrayView extra, quint16 dosDate)
+{
+    const std::optional<QByteArrayView> block = extraBlock(extra, kExtendedTimeExtraId);
+    if (!block || block->size() < 5 || !(block->at(0) & kHasModificationTime))
+        return std::nullopt;
+    return unixMSecs(le32(*block, 1), dosDate);
+}
+
+// The modification time of one of the two older Unix fields (`id`), in milliseconds since
+// 1970: both hold the access time first. None when it is absent or cut short.
+std::optional<qint64> unixTime(QByteArrayView extra, quint16 id, quint16 dosDate)
+{
+    const std::optional<QByteArrayView> block = extraBlock(extra, id);
+    if (!block || block->size() < 8)
+        return std::nullopt;
+    return unixMSecs(le32(*block, 4), dosDate);
+}
+
+// When the member was modified, in local time: the moment an extra field records, the finest
+// field first, else the DOS words, which count in steps of two seconds and are read in this
+// machine's time zone whatever the writer's was. A damaged time field counts as absent: a
+// date is no reason to refuse the contents.
+std::optional<QDateTime> modificationTime(QByteArrayView extra, quint16 date, quint16 time,
+                                          const DosDateTime::Decoder &dates)
+{
+    std::optional<qint64> msecs = ntfsTime(extra);
+    if (!msecs)
+        msecs = extendedTime(extra, date);
+    if (!msecs)
+        msecs = unixTime(extra, kUnixExtraId, date);
+    if (!msecs)
+        msecs = unixTime(extra, kOldUnixExtraId, date);
+    if (!msecs)
+        return dates(date, time);
+    return QDateTime::fromMSecsSinceEpoch(*msecs);
 }
 
 // The name extraction writes: the stored bytes themselves when the archive says they are
@@ -107,13 +188,15 @@
     const QString name = ArchiveNames::display(record.nameBytes);
     if (record.flags & 0x0001)
         throw ArchiveError::encryptionNotSupported().inMember(name);
+    const QByteArrayView extra = data.sliced(at + kCentralHeaderSize + nameLength, extraLength);
     try {
-        applyZip64(data.sliced(at + kCentralHeaderSize + nameLength, extraLength), record, compressed, uncompressed, offset);
+        applyZip64(extra, record, compressed, uncompressed, offset);
     } catch (const ArchiveError &error) {
         throw error.inMember(name);
     }
     const bool isDirectory = name.endsWith(QLatin1Char('/')) || (record.externalAttributes & 0x10);
-    record.entry = ArchiveEntry{name, qint64(record.uncompressedSize), isDirectory, dates(date, time),
+    record.entry = ArchiveEntry{name, qint64(record.uncompressedSize), isDirectory,
+                                modificationTime(extra, date, time, dates),
                                 diskName(record.nameBytes, record.flags, record.madeBy, name)};
     // A link's data are its target's text, not contents of its own.
     if (ZipArchive::kindOf(record) == ZipArchive::MemberKind::symbolicLink) {
@@ -169,7 +252,7 @@
     // Only the directory's recorded bytes: its records may not run past them.
     const QByteArrayView data = source.read(end.directoryOffset, qsizetype(end.directorySize), buffer);
 
-    const DosDateTime::Decoder dates; // the time zone read once for the directory
+    const DosDateTime::Decoder dates; // the time zone read once for the directory's DOS dates
     QList<CentralRecord> records;
     records.reserve(qsizetype(std::min<quint64>(end.count, quint64(data.size() / kCentralHeaderSize) + 1)));
     qint64 at = 0;
